The feed test reaches dazorez.aza through a single conversation. Two clients can hold the same workbook at once, and nothing here checks that. The test should show that both work on the same cells, both lose the workbook when it closes, and both end up in the saved file.

The feed test pokes "2" into r4c1 through text6, closes dazorez.aza while text6 is still linked, and then checks that a further poke of "3" is refused and that the saved file holds n:2 in row 4. All of this goes through one DdeConversation. A server that kept cells per conversation, or that detached only one conversation on closing, would therefore pass these checks. DDE allows several conversations on one topic, and DBusDdeClient gives each of them its own id, so this case deserves a check.

I open a second conversation, otherFeed, on text6.topic() just before the close. At that point the workbook already holds data from text6, and the close then happens under two live links. A separate test would not fit as well, because closing dazorez.aza ends its use, and the saved file is read back right here. Reusing dde is enough, since the conversations differ by id and not by transport. Taking the topic from text6 also makes it plain that both links must mean the same workbook.

With the new checks, otherFeed requests r4c1 and has to get "2", the value that text6 poked. I trim the received text, because the line end of a single-cell answer is not what this check is about. Then otherFeed pokes "7" into r5c1. After the close its poke of "8" must be refused, just as the "3" from text6 is. In the file, cell (5, 1) must read n:7. Today that cell is neither poked nor compared at this point, so a lost second feed would go unnoticed.

Row 5 keeps the two feeds apart, so the existing n:2 check for row 4 keeps its meaning. The n:7 check covers two faults at once: a poke that never reached the shared workbook, and a late "8" that slipped in despite the refusal. otherFeed stays linked until the end of the test, so text6 is still the one that is dropped and refused a new link. The comments that speak of one live conversation and one old link have to speak of both.

@@ -134,13 +134,24 @@
         QVERIFY(!text6.poke(QStringLiteral("x")));
         text6.setItem(QStringLiteral("r4c1"));
         QVERIFY(text6.poke(QStringLiteral("2\r\n")));
+        // Another conversation on the same topic works on the same workbook: it reads what text6
+        // poked, and its own data go into the same file.
+        platform::DdeConversation otherFeed(dde.get());
+        otherFeed.setTopic(text6.topic());
+        QVERIFY(otherFeed.setLinkKind(platform::LinkKind::Cold));
+        otherFeed.setItem(QStringLiteral("r4c1"));
+        QVERIFY(otherFeed.request());
+        QCOMPARE(otherFeed.text().trimmed(), QStringLiteral("2"));
+        otherFeed.setItem(QStringLiteral("r5c1"));
+        QVERIFY(otherFeed.poke(QStringLiteral("7\r\n")));
 
-        // text6 is still linked here, so the workbook is closed under a live conversation.
+        // Both are still linked here, so the workbook is closed under two live conversations.
         QCOMPARE(command(QStringLiteral("close dazorez.aza")),
                  QStringLiteral("closed dazorez.aza"));
-        // The old link no longer accepts data, and after it is dropped a new one is refused too,
-        // since the topic is not served any more.
+        // Neither old link accepts data any more, and after text6 drops its link a new one is
+        // refused too, since the topic is not served any more.
         QVERIFY(!text6.poke(QStringLiteral("3\r\n")));
+        QVERIFY(!otherFeed.poke(QStringLiteral("8\r\n")));
         text6.setLinkKind(platform::LinkKind::None);
         QVERIFY(!text6.setLinkKind(platform::LinkKind::Cold));
 
@@ -152,6 +163,8 @@
         QCOMPARE(cells->value({3, 2}), QStringLiteral("s:ENEL"));
         // Row 4 holds the second poke; the "3" sent after closing has not replaced it.
         QCOMPARE(cells->value({4, 1}), QStringLiteral("n:2"));
+        // Row 5 came from the other conversation; its "8" was sent after closing as well.
+        QCOMPARE(cells->value({5, 1}), QStringLiteral("n:7"));
     }
 
     // Has to stay the last test, as the process is gone afterwards.
